RefreshLadder spells out the same marker bookkeeping twice, once for the partly filled stage and once for a finished ladder. A change to one copy can miss the other and leave the recorded marker state out of step with the animation. State it once, with the same visible result.

RefreshLadder ends in one of two ways. Either it meets a stage whose score is not reached, or it passes the last stage. Both endings store markerTarget_, markerFill_ and markerStage_, write the score into markerText and start MoveMarker on items[k]. Only the fill and the height differ, because the x of 110 is the same in both. The header exposes the three stored values as the marker's last refreshed state, so they have to agree with what MoveMarker receives. Today that agreement is kept by hand in two places, and the final branch even writes its fill twice, as 1 and as 1.0f.

I put the shared steps in a local lambda, placeMarker, which takes the stage index, the fill and y. A private member function would need a declaration in the header, and it would also need s and markerText passed in or looked up again. Merging the two branches into one computation after the loop is another option, but it would disturb the early return and the locking of the stages above, which are not duplicated.

Order needs some care. StartCoroutine runs MoveMarker up to its first wait immediately, so the partly filled item must still receive TaskItem::Locked beforehand. I therefore call GetStatusUpdatea before placeMarker. The score text is then written just after the status change instead of just before it, within the same call, and this should make no visible difference. The lambda is not itself a coroutine. It passes the handle, fill and target to MoveMarker by value, so its reference captures do not need to outlive RefreshLadder.

With k at 6, fill at 0.4 and y at -105, both the present lines and the new ones store {110, -105}, 0.4 and 6, and animate to that target. Past the last of 14 stages, both give {110, 0}, 1 and 13. A test should pin down markerTarget(), markerFill() and markerStage() for one score in each of these two cases.

@@ -231,6 +231,14 @@
   const int s = PlayerLocalData::ModifTaskScoreCount(0);
   eng::Transform* marker = curScore.get();
   eng::GameObject* markerText = marker ? Kit::Child(&marker->gameObject(), 0) : nullptr;
+  // Records where the marker belongs, in stage k at height y, and starts its move there.
+  const auto placeMarker = [&](size_t k, float fill, float y) {
+    markerTarget_ = {110.0f, y};
+    markerFill_ = fill;
+    markerStage_ = static_cast<int>(k);
+    Kit::SetText(markerText, std::to_string(s));
+    StartCoroutine(MoveMarker(items[k], fill, markerTarget_));
+  };
   for (size_t k = 0; k < items.size(); ++k) {
     TaskItem* item = items[k].get();
     if (!item) continue;
@@ -249,12 +257,8 @@
         // At zero points the marker is raised from -175 to -145.
         if (s == 0) y += 30;
       }
-      markerTarget_ = {110.0f, y};
-      markerFill_ = fill;
-      markerStage_ = static_cast<int>(k);
-      Kit::SetText(markerText, std::to_string(s));
       item->GetStatusUpdatea(TaskItem::Locked);
-      StartCoroutine(MoveMarker(items[k], fill, markerTarget_));
+      placeMarker(k, fill, y);
       // The stages above stay locked.
       for (size_t j = k + 1; j < items.size(); ++j)
         if (TaskItem* up = items[j].get()) {
@@ -268,11 +272,7 @@
     // Past the last stage there is no partly filled item left, so the marker goes to the top of
     // this one.
     if (k + 1 == items.size()) {
-      markerTarget_ = {110.0f, 0.0f};
-      markerFill_ = 1;
-      markerStage_ = static_cast<int>(k);
-      Kit::SetText(markerText, std::to_string(s));
-      StartCoroutine(MoveMarker(items[k], 1.0f, markerTarget_));
+      placeMarker(k, 1.0f, 0.0f);
     }
   }
 }
